Naming an explorer row copies its text more often than the result needs. Classifying a type kept only as text uppercases its whole declaration, although the leading keyword usually settles the kind, and building the member text duplicates the finished caption before returning it. Long declarations should cost less to name, because this happens for each row, and the resulting kind names and texts should stay the same.

KindName and MemberText run for each row when the explorer view is rendered, and KindName also when it is written as JSON, so a copy of the whole declaration in either of them is paid again and again. UnhandledTypeName makes such a copy: it takes everything after the first '=', trims it, and passes it to UpperCase, which returns a new string. The starts lambda then only looks at the first few characters. For a long enumeration or a packed record, nearly all of that uppercased text is never looked at. If the body begins with "PACKED ", Trim makes another copy.

MemberText has a similar cost at its end. It builds out from rest, or from text when rest is empty, strips the trailing semicolons, and returns a conditional expression. Both operands of that conditional are string lvalues, so its result is copied into the return value instead of being moved. A caption too long for the string's inline buffer therefore probably costs two heap allocations here, although text already holds every character of the answer.

For the classification, I keep body as a string_view into the declaration and let starts call StartsWithText, which ignores case. The item owns the characters and outlives the call, so the view stays valid. Uppercasing only a short head of the body would also work, but it needs a length that must be kept in step with the longest keyword, and it could cut a multi-byte character in half. The keywords are plain ASCII, so both comparisons should agree on any valid Pascal declaration. Any later test on body that looks for punctuation is unaffected by letter case, but I still have to check that none of them compares letters without going through starts.

For the caption, rest only ever loses characters from its front, so it is always a suffix of text. Erasing text.size() - rest.size() characters from the front of text therefore leaves exactly what out used to hold. The guard for an empty rest must remain, because in that case the whole text is kept. After the erase, rest no longer refers to valid content, so nothing may read it from there on. Returning text by name, with the fallback to item.Name() as a separate return, lets the compiler move the string or elide the copy.

Take "TArr = packed array of Byte". Today body becomes "PACKED ARRAY OF BYTE", then "ARRAY OF BYTE", and the result is "array type". With the view, body is "packed array of Byte", then "array of Byte", and the result is again "array type". For the caption "class procedure Run;" with rest equal to "Run;", the erase removes 16 characters, the semicolon goes, and "Run" is returned as before. Tests should pin both of these, a mixed-case keyword such as "Packed Record", a declaration without '=', which leaves body empty, and a caption of only semicolons, which must still give the item's name.

@@ -40,13 +40,15 @@
 std::string UnhandledTypeName(const TUnhandledTypeItem& item) {
     std::string_view text = item.DeclarationText();
     size_t eq = text.find('=');
-    // Only the text after the first '=' is classified, trimmed and uppercased. With no '=' the
-    // body is empty and falls through every test to "type alias".
-    std::string body = UpperCase(TrimView(eq == std::string_view::npos ? "" : text.substr(eq + 1)));
-    auto starts = [&](std::string_view word) { return body.rfind(word, 0) == 0; };
+    // Only the text after the first '=' is classified. It stays a view of the item's text, because
+    // a record or an enumeration can be long while its first word already settles the kind. With no
+    // '=' the body is empty and falls through every test to "type alias".
+    std::string_view body = TrimView(eq == std::string_view::npos ? "" : text.substr(eq + 1));
+    // Keywords are matched without regard to case, so the body needs no uppercased copy.
+    auto starts = [&](std::string_view word) { return StartsWithText(body, word); };
     // "PACKED " is seven characters long, so stripping it lets "packed array of Byte" classify as
     // an array type.
-    if (starts("PACKED ")) body = Trim(std::string_view(body).substr(7));
+    if (starts("PACKED ")) body = TrimView(body.substr(7));
     if (starts("ARRAY")) return "array type";
     if (starts("SET ")) return "set type";
     if (starts("^")) return "pointer type";
@@ -216,11 +218,14 @@
         if (!KindSays(kind, rest.substr(0, end))) break;
         rest = TrimLeftView(rest.substr(end));
     }
-    std::string out(rest.empty() ? std::string_view(text) : rest);
-    while (!out.empty() && out.back() == ';') out.pop_back();
+    // `rest` is always a suffix of `text`, so the dropped words are erased in place instead of
+    // copying the remainder. `rest` must not be read after this.
+    if (!rest.empty()) text.erase(0, text.size() - rest.size());
+    while (!text.empty() && text.back() == ';') text.pop_back();
     // Trailing semicolons are stripped. A caption that was empty or held only semicolons falls
     // back to the item's name.
-    return out.empty() ? item.Name() : out;
+    if (text.empty()) return item.Name();
+    return text;
 }
 
 } // namespace wf
